The interop tests exercise too few bitmap widths. Every picture that Pillow or ImageMagick writes for /B is 5 pixels wide, so its rows always end in three padding bytes. The hand-made sprite for /X is 5 and 4 wide, so rows with one or two padding bytes do not occur there either. A mistake in row padding could therefore pass unnoticed. Please cover padding of 0, 1, 2 and 3 bytes in both directions, with both tools, including top-down input for /B and extracted frames narrower than four pixels. Keep the existing checks as strict as they are.

An 8-bit bitmap stores each row padded to a multiple of four bytes, so the number of filler bytes depends only on the width modulo 4. That filler is a classic place for two programs to disagree. A reader that skips the wrong number of bytes shears the picture, and a writer that emits the wrong number makes other tools reject or misread the file. An interop test should therefore visit all four remainders.

The build test does not do that today. Both `write_bmp.py` calls pass the literals "5" and "3", both `pillow_view` expectations say 5, and so do both `frame_bitmap` expectations at the end. The six entries in `CASES` vary the tool, the palette size and the row order, but never the width. Each row is five pixels plus three filler bytes, eight bytes in all.

A concrete mistake shows what slips through. Suppose /B always skipped three bytes after a row. At width 5 that is correct, and all six cases pass. At width 6 the true filler is two bytes, so the second stored row would start one byte late. Likewise, a reader computing the filler as 4 minus width modulo 4 is right for 5, 6 and 7, but yields 4 instead of 0 at width 8. Only a picture whose width divides by four exposes that one.

The extraction side is slightly better off but still incomplete. The sprite has one frame 5 wide and one 4 wide, which gives three filler bytes and none. Widths leaving one or two bytes are missing, and so are frames narrower than four pixels, where a whole row is shorter than the alignment unit.

For the build direction I want new widths without guessing how the encoder treats new pixel runs. The expected SLP is compared byte for byte, so an invented pixel pattern would make me assume an encoding choice that the present checks do not pin. Adding transparent columns on the right avoids this. The first row already ends in a masked-out pixel, and the expected outline counts it as right padding 1. More columns of the same sort should therefore only raise the right padding and the frame width, while the draw commands and their offsets stay as they are.

Take the picture with one blank column. The expected width field becomes 6, and the right paddings of the three rows become 2, 1 and 1 where they are now 1, 0 and 0. The left paddings stay 1, 0 and 2, the row offsets stay 88, 92 and 100, and the commands are the same text. With no blank column, `built_slp` produces exactly the bytes it holds today, so the six existing cases keep their full expectation.

The blank columns carry colour 7 in the image and 0 in the mask. I choose a nonzero image value on purpose: the pixels under a transparent mask must come back from /X as 0, and a zero in the input could not show that. Seven is also a valid index in both the 16-colour and the 256-colour palette, so one value serves every case.

I considered running every case at all four widths. That would be 24 rounds, each starting the Python interpreter several times and some of them `convert` as well, which is a lot of process launches for little extra information. Instead I keep the six cases at 5 wide and add six more: Pillow and ImageMagick each at 6, 7 and 8 wide, with the row order mixed. Both row orders thus occur at 6, at 7 and at 8.

For extraction I prefer a second SLP to more frames inside the existing one. The present sprite is written out with absolute offsets in hex, and two more records would shift every one of them, which would blur a fixture whose value lies in being written by hand. The test support library already has `slp_of`, which lays out frame records, outlines and rows from field values, so the new fixture only needs to state widths, centres and commands.

Its five frames are 1, 2, 3, 6 and 7 wide, which leaves 3, 2, 1, 2 and 1 filler bytes per row. The 6-wide frame shows what is expected. Its first row has left padding 0, the commands 37 4A, 05 and 1B, and right padding 1. That means three pixels of colour 74, a skipped pixel, a shadow pixel and a blank one, so the image row is 4A 4A 4A 00 78 00 and the mask row is FF FF FF 00 78 00. With two rows of eight stored bytes after a 1078-byte start, that bitmap is 1094 bytes long.

I give each frame at least one player-colour pixel, so no mask consists of only black, white and grey. ImageMagick probably reports such a bitmap no differently, but I do not want the summary comparison to depend on how it classifies a grey image. The commands use the same kinds of drawing as the fixtures already checked, with player colours 0 to 2 only, so the expectations rest on behaviour that is already pinned.

Both extraction tests need the same verification: the centre file, the exact bytes of the G and S bitmaps, and the views of both tools. Copying that loop would invite the two copies to drift apart. I make it a function, `expect_extracted`, which takes the folder and the frames, and the existing test calls it with `SPRITE_FRAMES`. The run, its output text and the folder listing stay in each test, because those differ by file name and are easier to read as literals.

In the build loop, the width, the image rows, the mask rows and the extracted rows are now computed once at the top and used everywhere below. That matters most in the check that Pillow reads the input as the case describes it. It runs before /B does, so a helper script that mishandled a width would fail there and not be blamed on the program. `make_top_down.py` takes only a file name, so it probably derives the row length from the header, and this same check would expose it if it did not.

What the tests then pin down is that /B reads tool-written rows correctly at all four amounts of filler, that /X writes them correctly at all four, and that a picture survives the round trip with its blank columns returned as zeros. Nothing is loosened: the palette messages, the exit statuses, the folder listings and the comparison of the input files before and after are all kept, and they now run for the wider pictures too.

@@ -1,6 +1,7 @@
 // Interop with common image tools. Bitmaps that /X writes must open in Pillow
 // and ImageMagick with their size, palette and pixels; palette bitmaps that
 // those tools write must feed /B and come back through /X unchanged.
+// Both directions run at widths that pad a stored row by 0, 1, 2 and 3 bytes.
 // The tools are required: a missing one fails unless PIXFORM_ALLOW_MISSING_TOOLS=1.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +20,13 @@
 using pixform::test::append;
 using pixform::test::as_string;
 using pixform::test::ByteString;
+using pixform::test::cat;
 using pixform::test::exists;
 using pixform::test::files_in;
 using pixform::test::frame_bitmap;
 using pixform::test::hex;
+using pixform::test::le16;
+using pixform::test::le32;
 using pixform::test::read_file;
 using pixform::test::run_command;
 using pixform::test::run_pixform;
@@ -213,7 +217,7 @@
     }
 };
 
-// One frame of the hand-made sprite and what /X must make of it.
+// One frame of a hand-made SLP and what /X must make of it.
 struct Frame {
     std::string stem;
     int32_t width;
@@ -266,22 +270,13 @@
         "4A 00 0F");               // row 1: player fill 4 of 0, end
 }
 
-TEST_F(Interop, ExtractedBitmapsOpenInPillowAndImageMagick)
-{
-    ScratchDir work;
-    write_file(work / "TST00042.SLP", sprite_slp());
-    ASSERT_EQ(work.listing(), std::vector<std::string>{"TST00042.SLP"});
-
-    const RunResult run = run_pixform(work.path(), {"/X", "TST00042"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Processing 2 images from TST00042.SLP\r\nFinished Processing\r\n");
-    EXPECT_EQ(work.listing(),
-              (std::vector<std::string>{"C0004201.TXT", "C0004202.TXT", "G0004201.BMP", "G0004202.BMP",
-                                        "S0004201.BMP", "S0004202.BMP", "TST00042.SLP"}));
-
+// The centre file and the two bitmaps of each frame, as /X left them in
+// `work`: their exact bytes, then what both tools make of the bitmaps.
+void expect_extracted(const ScratchDir& work, const std::vector<Frame>& frames)
+{
     std::vector<std::string> bitmaps;
     std::string pillow_expected, magick_expected;
-    for (const Frame& frame : SPRITE_FRAMES) {
+    for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.stem);
         const int32_t height = int32_t(frame.pixels.size());
         EXPECT_EQ(as_string(read_file(work / ("C" + frame.stem + ".TXT"))), frame.centre_file);
@@ -302,6 +297,72 @@
     }
 
     expect_tools_see(work.path(), bitmaps, pillow_expected, magick_expected);
+}
+
+TEST_F(Interop, ExtractedBitmapsOpenInPillowAndImageMagick)
+{
+    ScratchDir work;
+    write_file(work / "TST00042.SLP", sprite_slp());
+    ASSERT_EQ(work.listing(), std::vector<std::string>{"TST00042.SLP"});
+
+    const RunResult run = run_pixform(work.path(), {"/X", "TST00042"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Processing 2 images from TST00042.SLP\r\nFinished Processing\r\n");
+    EXPECT_EQ(work.listing(),
+              (std::vector<std::string>{"C0004201.TXT", "C0004202.TXT", "G0004201.BMP", "G0004202.BMP",
+                                        "S0004201.BMP", "S0004202.BMP", "TST00042.SLP"}));
+    expect_extracted(work, SPRITE_FRAMES);
+}
+
+// The sprite above is 5 and 4 wide, which pads a stored row by three bytes and
+// by none. These frames add one and two bytes, and rows shorter than four pixels.
+const std::vector<Frame> PADDING_FRAMES = {
+    {"0004301", 1, " 1 ,-1 \r\n", {"97", "78", "12"}, {"FF", "78", "12"}},
+    {"0004302", 2, " 2 ,-1 \r\n", {"C8 11", "00 78"}, {"FF 11", "00 78"}},
+    {"0004303",
+     3,
+     " 3 ,-1 \r\n",
+     {"00 12 12", "78 FF 0A", "78 00 00"},
+     {"00 12 12", "FF FF FF", "78 00 00"}},
+    {"0004304",
+     6,
+     " 2 , 7 \r\n",
+     {"4A 4A 4A 00 78 00", "00 00 10 10 10 10"},
+     {"FF FF FF 00 78 00", "00 00 10 10 10 10"}},
+    {"0004305",
+     7,
+     " 3 , 7 \r\n",
+     {"00 21 84 FE 11 11 00", "F0 F0 F0 F0 78 12 12", "00 00 00 0D 00 00 00"},
+     {"00 FF FF FF 11 11 00", "FF FF FF FF 78 12 12", "00 00 00 FF 00 00 00"}},
+};
+
+// The SLP of those frames: width, height, centre, then each row's left and
+// right padding and its draw commands.
+ByteString padding_slp()
+{
+    return pixform::test::slp_of({
+        {1, 3, 1, -1, {{0, 0, "17 97 0F"}, {0, 0, "1B 0F"}, {0, 0, "1A 02 0F"}}},
+        {2, 2, 2, -1, {{0, 0, "17 C8 1A 01 0F"}, {1, 0, "1B 0F"}}},
+        {3, 3, 3, -1, {{1, 0, "2A 02 0F"}, {0, 0, "0C 78 FF 0A 0F"}, {0, 2, "1B 0F"}}},
+        {6, 2, 2, 7, {{0, 1, "37 4A 05 1B 0F"}, {2, 0, "4A 00 0F"}}},
+        {7, 3, 3, 7, {{1, 1, "0C 21 84 FE 2A 01 0F"}, {0, 0, "47 F0 1B 2A 02 0F"}, {3, 3, "17 0D 0F"}}},
+    });
+}
+
+TEST_F(Interop, ExtractedRowPaddingSuitsPillowAndImageMagick)
+{
+    ScratchDir work;
+    write_file(work / "TST00043.SLP", padding_slp());
+
+    const RunResult run = run_pixform(work.path(), {"/X", "TST00043"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Processing 5 images from TST00043.SLP\r\nFinished Processing\r\n");
+    EXPECT_EQ(work.listing(),
+              (std::vector<std::string>{"C0004301.TXT", "C0004302.TXT", "C0004303.TXT", "C0004304.TXT",
+                                        "C0004305.TXT", "G0004301.BMP", "G0004302.BMP", "G0004303.BMP",
+                                        "G0004304.BMP", "G0004305.BMP", "S0004301.BMP", "S0004302.BMP",
+                                        "S0004303.BMP", "S0004304.BMP", "S0004305.BMP", "TST00043.SLP"}));
+    expect_extracted(work, PADDING_FRAMES);
 }
 
 // A 5 x 3 picture for /B in one of two palettes, what /X must give back for
@@ -330,25 +391,38 @@
                                "17 0F 17 04 05 2A 01 0F"  // fill 1 of 15, fill 1 of 4, skip 1, player 2 of 1
                                "27 0D 17 03 0F"};         // fill 2 of 13, fill 1 of 3
 
+// The rows with `columns` more pixels at the right, each of the given hex value.
+std::vector<std::string> widened(std::vector<std::string> rows, int columns, const std::string& value)
+{
+    for (std::string& row : rows)
+        for (int i = 0; i < columns; ++i) row += " " + value;
+    return rows;
+}
+
 // The SLP that /B makes of a picture, its mask and the centre 4, -2: one
-// frame whose row commands take 4, 8 and 5 bytes.
-ByteString built_slp(const Picture& picture)
-{
-    ByteString slp =
+// frame whose row commands take 4, 8 and 5 bytes. Transparent columns added
+// at the right widen the frame and the right paddings, not the commands.
+ByteString built_slp(const Picture& picture, int blank_columns)
+{
+    return cat({
         hex("32 2E 30 4E"                                                              // +0 version "2.0N"
             "01 00 00 00"                                                              // +4 one frame
             "52 47 45 20 52 4C 45 20 73 68 61 70 65 20 66 69 6C 65 00 00 00 00 00 00"  // +8 comment
-            "4C 00 00 00"                            // command-offset table at 76
-            "40 00 00 00"                            // outline table at 64
-            "00 00 00 00 00 00 00 00"                // palette offset, properties
-            "05 00 00 00 03 00 00 00"                // width 5, height 3
-            "04 00 00 00 FE FF FF FF"                // centre 4, -2
-            "01 00 01 00"                            // row 0: left 1, right 1
-            "00 00 00 00"                            // row 1: no padding
-            "02 00 00 00"                            // row 2: left 2, right 0
-            "58 00 00 00 5C 00 00 00 64 00 00 00");  // rows at 88, 92, 100
-    append(slp, hex(picture.commands));
-    return slp;
+            "4C 00 00 00"                 // command-offset table at 76
+            "40 00 00 00"                 // outline table at 64
+            "00 00 00 00 00 00 00 00"),   // palette offset, properties
+        le32(5 + blank_columns),          // width
+        hex("03 00 00 00"                 // height 3
+            "04 00 00 00 FE FF FF FF"),   // centre 4, -2
+        hex("01 00"),                     // row 0: left 1
+        le16(1 + blank_columns),          // row 0: right
+        hex("00 00"),                     // row 1: left 0
+        le16(blank_columns),              // row 1: right
+        hex("02 00"),                     // row 2: left 2
+        le16(blank_columns),              // row 2: right
+        hex("58 00 00 00 5C 00 00 00 64 00 00 00"),  // rows at 88, 92, 100
+        hex(picture.commands),
+    });
 }
 
 enum class Tool { PILLOW, MAGICK };
@@ -360,19 +434,32 @@
         Tool tool;
         const Picture& picture;
         bool top_down;
+        int blank_columns;  // added at the right of the 5 x 3 picture
     };
     const Case CASES[] = {
-        {"Pillow, 256 colours, bottom-up", Tool::PILLOW, FULL_PALETTE, false},
-        {"Pillow, 256 colours, top-down", Tool::PILLOW, FULL_PALETTE, true},
-        {"Pillow, 16 colours, bottom-up", Tool::PILLOW, SHORT_PALETTE, false},
-        {"Pillow, 16 colours, top-down", Tool::PILLOW, SHORT_PALETTE, true},
-        {"ImageMagick BMP3, bottom-up", Tool::MAGICK, FULL_PALETTE, false},
-        {"ImageMagick BMP3, top-down", Tool::MAGICK, FULL_PALETTE, true},
+        {"Pillow, 256 colours, bottom-up, 5 wide", Tool::PILLOW, FULL_PALETTE, false, 0},
+        {"Pillow, 256 colours, top-down, 5 wide", Tool::PILLOW, FULL_PALETTE, true, 0},
+        {"Pillow, 16 colours, bottom-up, 5 wide", Tool::PILLOW, SHORT_PALETTE, false, 0},
+        {"Pillow, 16 colours, top-down, 5 wide", Tool::PILLOW, SHORT_PALETTE, true, 0},
+        {"ImageMagick BMP3, bottom-up, 5 wide", Tool::MAGICK, FULL_PALETTE, false, 0},
+        {"ImageMagick BMP3, top-down, 5 wide", Tool::MAGICK, FULL_PALETTE, true, 0},
+        {"Pillow, 16 colours, bottom-up, 6 wide", Tool::PILLOW, SHORT_PALETTE, false, 1},
+        {"Pillow, 256 colours, top-down, 7 wide", Tool::PILLOW, FULL_PALETTE, true, 2},
+        {"Pillow, 256 colours, bottom-up, 8 wide", Tool::PILLOW, FULL_PALETTE, false, 3},
+        {"ImageMagick BMP3, top-down, 6 wide", Tool::MAGICK, FULL_PALETTE, true, 1},
+        {"ImageMagick BMP3, bottom-up, 7 wide", Tool::MAGICK, FULL_PALETTE, false, 2},
+        {"ImageMagick BMP3, top-down, 8 wide", Tool::MAGICK, FULL_PALETTE, true, 3},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         ScratchDir work, tools;
         const Picture& picture = c.picture;
+        const int width = 5 + c.blank_columns;
+        const std::string width_text = std::to_string(width);
+        // Blank columns have a colour in the image; the mask makes them transparent.
+        const std::vector<std::string> image_rows = widened(picture.rows, c.blank_columns, "07");
+        const std::vector<std::string> mask_rows = widened(MASK_ROWS, c.blank_columns, "00");
+        const std::vector<std::string> extracted_rows = widened(picture.extracted, c.blank_columns, "00");
         auto joined = [](const std::vector<std::string>& rows) {
             std::string all;
             for (const std::string& row : rows) all += row + " ";
@@ -382,12 +469,14 @@
         for (const bool is_mask : {false, true}) {
             const std::string name = is_mask ? "S0001.BMP" : "G0001.BMP";
             const std::string colours = std::to_string(is_mask ? 256 : picture.colours);
-            const std::string indices = joined(is_mask ? MASK_ROWS : picture.rows);
+            const std::string indices = joined(is_mask ? mask_rows : image_rows);
             if (c.tool == Tool::PILLOW) {
-                ASSERT_EQ(python(work.path(), "write_bmp.py", {name, "5", "3", colours, indices}).status, 0);
+                ASSERT_EQ(
+                    python(work.path(), "write_bmp.py", {name, width_text, "3", colours, indices}).status, 0);
             } else {
                 const std::string png = tools / (is_mask ? "MASK.PNG" : "PICTURE.PNG");
-                ASSERT_EQ(python(tools.path(), "write_bmp.py", {png, "5", "3", colours, indices}).status, 0);
+                ASSERT_EQ(
+                    python(tools.path(), "write_bmp.py", {png, width_text, "3", colours, indices}).status, 0);
                 // Uncompressed (BMP3 would be RLE8 by default), palette kept as read.
                 const RunResult made = run_command(
                     work.path(), {CONVERT, png, "-type", "Palette", "-compress", "None", "BMP3:" + name});
@@ -402,9 +491,9 @@
         const int picture_offset = 54 + 4 * picture.colours;
         const RunResult view = python(work.path(), "describe_bmp.py", {"-", "G0001.BMP", "S0001.BMP"});
         ASSERT_EQ(view.status, 0);
-        ASSERT_EQ(view.out, pillow_view("G0001.BMP", 5, picture.colours, picture_offset, height_field, "",
-                                        picture.rows) +
-                                pillow_view("S0001.BMP", 5, 256, 1078, height_field, "", MASK_ROWS));
+        ASSERT_EQ(view.out, pillow_view("G0001.BMP", width, picture.colours, picture_offset, height_field, "",
+                                        image_rows) +
+                                pillow_view("S0001.BMP", width, 256, 1078, height_field, "", mask_rows));
         write_file(work / "C0001.TXT", " 4 ,-2 \r\n");
         const std::string image_in = file_hex(work / "G0001.BMP");
         const std::string mask_in = file_hex(work / "S0001.BMP");
@@ -417,7 +506,7 @@
                   "G0001.BMP: palette is not the game's; pixels keep their colour numbers\r\n"
                   "S0001.BMP: palette is not the game's; pixels keep their colour numbers\r\n"
                   "Processing 1 images into file TST00077.SLP\r\nFinished Processing\r\n");
-        EXPECT_EQ(file_hex(work / "TST00077.SLP"), to_hex(built_slp(picture)));
+        EXPECT_EQ(file_hex(work / "TST00077.SLP"), to_hex(built_slp(picture, c.blank_columns)));
 
         const RunResult extract = run_pixform(work.path(), {"/X", "TST00077"});
         EXPECT_EQ(extract.status, 0);
@@ -429,8 +518,8 @@
         EXPECT_EQ(file_hex(work / "S0001.BMP"), mask_in);
         EXPECT_EQ(as_string(read_file(work / "C0007701.TXT")), " 4 ,-2 \r\n");
         EXPECT_EQ(file_hex(work / "G0007701.BMP"),
-                  to_hex(frame_bitmap(5, picture.extracted, written_palette())));
-        EXPECT_EQ(file_hex(work / "S0007701.BMP"), to_hex(frame_bitmap(5, MASK_ROWS, written_palette())));
+                  to_hex(frame_bitmap(width, extracted_rows, written_palette())));
+        EXPECT_EQ(file_hex(work / "S0007701.BMP"), to_hex(frame_bitmap(width, mask_rows, written_palette())));
     }
 }
 
